When a tunnel is asked to end, the forwarding thread stops at its next pass, even if a local client has just sent bytes that have not reached its SSH channel. A client that says goodbye and closes just before the tunnel ends can lose that last message, so the database server may see a broken connection. On a requested ending, clients past the TLS check should get a short, bounded chance to have the bytes they have sent passed on. New connections are no longer taken in that time, and a failure during it is not reported as the reason for the ending.

The main loop in Ejecutar runs under `while (!AParada.stop_requested())`. The stop request is looked at once per pass, and the first time it is seen the loop ends, whatever the clients have sent by then. Nothing between that check and the freeing of the channels looks at bytes that are still on their way to the server.

This matters most for the normal way of closing a program. The application closes its database connection, which makes the client library send a final quit message and close its socket, and it then ends the tunnel at once. The quit message may still be in the kernel's receive buffer for the accepted socket, or in FDesdeMySql waiting for the channel. In both cases it is dropped, and the database server probably counts an aborted connection where the client in fact left properly.

I want the same loop to go on for a short while after the request, but only while there is something to pass on. A separate drain loop after the main one would have to repeat the handling of a half-sent packet, the serving of clients and the waiting, and those parts depend on each other. Keeping one loop with a different exit condition means that a pending packet is finished under the same rules before and after the request.

The exit condition needs to know whether a client still has bytes for the server. QuedaPorReenviar answers that from two places: FDesdeMySql, and the socket itself, read with MSG_PEEK so that the byte stays there for the normal read. The peek does not wait, because TConexionMySql puts its socket in non-blocking mode. An end of data gives 0 and an error gives -1, and both count as nothing left. The function first asks HaciaSsh(), which is true in ecAbierta and ecDrenandoASsh. A client that is still waiting for its TLS check has its bytes held back, so it gives no reason to go on.

The extra time has to be bounded, because a client in the middle of a large upload always has more to send, and a stalled SSH peer may never take what is held. I set GraciaParadaMs to 200. The limit is fixed when the request is first seen and is not moved by later activity. It is checked between passes, so a pass that is already running finishes first, and a blocking libssh2 call inside it can take longer. That risk probably exists today as well, since the session is blocking again when the channels are freed.

Take a client in ecAbierta that writes a 34-byte record and closes, with the stop request arriving before the next pass. Under the present condition the loop ends and the 34 bytes are never read. Under the new one, if the clock shows 10000, limiteParada becomes 10200, the peek finds a byte and the pass runs. Once the record is on the channel the buffer is empty, the peek returns 0, and the loop breaks well before 10200. With only idle clients, none_of is true at the first check and the thread ends as promptly as it does now.

No new client should be taken on during this time, since opening a channel for it would be wasted work and could use up the 200 ms. I close the listener as soon as the request is seen, and Aceptar is called only while FEscucha is valid. Closing it is better than just skipping the call: a connection waiting on an open listener would probably wake every poll at once and make the loop spin. A closed TDescriptor holds -1, which poll ignores, and the later FEscucha.Restablecer() does no harm on it.

The recorded reason needs care too. MotivoFin is documented as empty after an ending asked for by Terminar, yet the longer loop gives an SSH failure more room to happen after the request. Both catch blocks therefore go through anotarMotivo, which returns without writing once limiteParada has a value. If the connection breaks at 10050 in the example, the thread just ends and the reason stays empty. A failure in a pass before the loop has seen the request is recorded with the same text as today.

Terminar joins the thread, so a caller can now wait somewhat longer when a client has unsent bytes. I accept that because it is the purpose of the change, and 200 ms is short enough for a program that is closing. The signatures and the state table stay as they are, so the test that calls TransicionCliente is not affected.

A test should send bytes on an open client, close it, call Terminar straight away and check that the far end receives them. A second should keep a client sending without pause and check that Terminar still returns. A third should break the SSH side after the request and check that MotivoFin() is empty. It is also worth checking that an idle client adds no delay.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // Passes wait at most this long, so time-outs and the terminate request are seen.
 constexpr int EsperaConClientesMs = 5;
 constexpr int EsperaSinClientesMs = 25;
+
+// After the terminate request, passes go on at most this long while a client has
+// bytes to pass on, so a goodbye sent just before the end reaches the server.
+constexpr std::uint64_t GraciaParadaMs = 200;
 
 // What the tunnel sends the server in place of a refused client: a plain login
 // of an account that does not exist. The server counts a failed login, not a
@@ -115,6 +120,18 @@
     {ecCerrada, scFallo, ecCerrada, efNinguno},
 };
 
+// Whether the client has sent bytes that are not on its channel yet: held in its
+// buffer, or still unread in its (non-blocking) socket. The bytes of a client
+// that waits for the TLS check do not count: they may not go to the server.
+bool QuedaPorReenviar(const TConexionMySql& ACliente) {
+    if (!ACliente.HaciaSsh())
+        return false;
+    if (!ACliente.FDesdeMySql.Vacio())
+        return true;
+    char octeto = 0;
+    return ::recv(ACliente.FSocket.Obtener(), &octeto, 1, MSG_PEEK) > 0;
+}
+
 bool PeticionTlsValida(const TBufferTunel& ABuffer) {
     const auto* d = reinterpret_cast<const unsigned char*>(ABuffer.Datos.data());
     return d[0] == 0x20 && d[1] == 0x00 && d[2] == 0x00 && d[3] == 0x01 && (d[5] & 0x08);
@@ -202,6 +219,16 @@
 void TReenvioMySqlSsh::Ejecutar(std::stop_token AParada) {
     TListaClientes lista;
     const auto espera = static_cast<std::uint64_t>(FEsperaMs);
+    // When the last passes must end; set once the terminate request is seen.
+    std::optional<std::uint64_t> limiteParada;
+    // An ending that was asked for has no reason to tell, even if its last
+    // passes fail.
+    const auto anotarMotivo = [&](const char* AMotivo) {
+        if (limiteParada)
+            return;
+        const std::lock_guard bloqueo(FControlMotivo);
+        FMotivoFin = AMotivo;
+    };
     {
         // Blocking again when the loop ends, before the channels are freed below.
         const TModoSesionSsh noBloqueante(*FApi, FSesion, false);
@@ -209,7 +236,20 @@
             // Bounds the blocking sends of the keep-alive.
             const timeval plazo{FEsperaMs / 1000, (FEsperaMs % 1000) * 1000};
             ::setsockopt(FSocketSsh, SOL_SOCKET, SO_SNDTIMEO, &plazo, sizeof plazo);
-            while (!AParada.stop_requested()) {
+            while (true) {
+                if (AParada.stop_requested()) {
+                    const std::uint64_t ahora = MilisegundosMonotonicos();
+                    if (!limiteParada) {
+                        limiteParada = ahora + GraciaParadaMs;
+                        // Nobody new is served from here on.
+                        FEscucha.Restablecer();
+                    }
+                    if (ahora >= *limiteParada ||
+                        std::ranges::none_of(lista, [](const auto& AElemento) {
+                            return QuedaPorReenviar(*AElemento);
+                        }))
+                        break;
+                }
                 if (!SesionLibre()) {
                     TConexionMySql& pendiente = *FPendiente.Cliente;
                     if (FPendiente.Operacion == TOperacionSsh::opEscribir)
@@ -221,7 +261,8 @@
                 }
                 if (SesionLibre()) {
                     Depurar(lista);
-                    Aceptar(lista);
+                    if (FEscucha)
+                        Aceptar(lista);
                     EnviarKeepAlive();
                 }
                 Atender(lista);
@@ -231,11 +272,9 @@
             // For the clients the ending is the whole report: the listener and
             // every client close, and the tunnel turns inactive so the next
             // connection builds a new one. The reason stays for diagnostics.
-            const std::lock_guard bloqueo(FControlMotivo);
-            FMotivoFin = e.what();
+            anotarMotivo(e.what());
         } catch (...) {
-            const std::lock_guard bloqueo(FControlMotivo);
-            FMotivoFin = "El reenvío del túnel SSH se detuvo por un fallo inesperado.";
+            anotarMotivo("El reenvío del túnel SSH se detuvo por un fallo inesperado.");
         }
     }
     FEscucha.Restablecer();
